A proxy that calls back into its CacheManager during a trim or releaseAll can hang the thread. Only adjustUsage recognises that this thread already holds the manager's lock. addProxy, setLimits, releaseAll, getMemoryLimit, getTextureLimit and getEntryCount take the lock again and never return.

Make these calls safe from a proxy the manager is calling, including one destroyed there. They should take effect at once, without starting a trim inside the running call. getEntryCount should count entries that a trim passes over as holding nothing. Calls from outside a proxy should keep their results and the list order after a completed trim.

The manager calls its proxies while it holds m_lock, both in trim and in releaseAll. While it does so, a CallingOut object records the manager in the thread-local t_callingOut. adjustUsage compares that pointer with this and returns before it locks, because the running call already owns the mutex. Its comment says plainly that taking the lock would never return.

The same danger exists in the other public functions that lock, and none of them makes that check. addProxy, setLimits, releaseAll and the three getters each start with a lock_guard on m_lock. If a proxy's releaseMemory registers a replacement proxy or reads a limit, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

A destructor can get there too. trim holds each live proxy in scratch, and releaseAll holds one in a local shared_ptr. If the last outside owner lets go in the meantime, resetting that pointer runs the proxy's destructor with the lock held. The class contract only forbids a proxy from registering while it holds a lock of its own, so a proxy author has no reason to expect that registering without one is also fatal.

Making the mutex recursive looks tempting, but it would not be enough, and m_lock is a std::mutex declared outside this file. Re-entry also has to be safe for the list that the outer call is walking. In the present trim, an entry appended during the release loop would be visited with an empty scratch, and entry.scratch->getMemoryUsage would dereference null. A nested trim would be worse, since it could erase or reorder nodes under the outer iterator.

So I want two things: a lock holder that knows when the lock is already held, and a clear rule for what a nested call may do. EntriesLock looks for a running call of this manager on this thread, and it locks the mutex only when there is none. The rule is that a nested call may append entries, but it does not erase, reorder or trim. Every function that can be reached from a proxy follows that rule.

To find the running call, t_callingOut becomes a pointer to the innermost CallingOut scope, and the scopes are linked through previous. The present comparison sees only the innermost manager. If manager A calls a proxy that makes manager B trim, and one of B's proxies then reports to A, the pointer names B and A's lock is taken twice. Walking the chain covers that case for adjustUsage as well, and the chain is normally empty or one scope long.

trim has to change more than its lock handling. Today it moves entries that hold nothing into a separate aside list until the Restore object splices them back. During that time m_entries is incomplete, so a nested getEntryCount would be too low and a nested releaseAll would miss proxies. I therefore leave those entries where they are, with an empty scratch, and let that empty pointer mean that the entry takes no part.

sortByKey then collects only the entries with a scratch pointer, sorts them stably by key and splices them to the front. Take a list of X with key 5, Y holding nothing, and Z with key 3. The present code sets Y aside, sorts to Z, X and appends Y. The new code leaves Y in place and puts Z, X in front of it, so both finish with Z, X, Y. This order matters because releaseAll asks proxies in list order.

The count does differ for a nested caller. Suppose the list is Y, X, Z with the same values, and X calls getEntryCount from getCacheKey. If I only skipped the lock, the answer would be 2, because Y would be sitting in aside. With the list kept whole it is 3. Dead entries still disappear as the first loop reaches them, so a count taken halfway through a trim includes only those not yet erased.

Both walks that can meet appended entries are bounded by the size at their start. In trim's first loop that also means a proxy that registers another on every call cannot keep the loop going forever. The release loop needs no counter: participants are at the front, so it stops at the first empty scratch. A proxy registered during a trim waits for the next one, which seems right, since a proxy just made probably holds little or nothing yet.

Here is the basic case with numbers. The memory limit is 100, A has key 1 and holds 60, and B has key 2 and holds 50, so the total is 110. A's releaseMemory registers C and then reports 60 bytes freed. Today the registration locks the mutex a second time and the trim never finishes. With the new lines C is appended, the total falls to 50, B is left alone and the list ends as A, B, C.

A nested setLimits stores its values and does not trim. The release loop should respect them, so I replace the done flag with a fresh isOverLimit check for each participant. With done, a limit lowered by a destructor after the budget was met would be ignored for the rest of the loop. Inside releaseAll there is no trim to pick the new limits up, so any excess waits for the next trimming call, just as a positive adjustUsage reported there already does.

A nested releaseAll needs one more guard. If a proxy's releaseMemory calls releaseAll, the walk reaches the same proxy again and would recurse without end. The scope therefore records whether it belongs to releaseAll, and a call made under such a scope returns at once. Under a trim it does run, asks the proxies in the list, and leaves every scratch pointer untouched. One side effect is limited to exceptions: if a proxy throws in trim's first loop, the list now keeps its order, where the present code would move the idle entries to the end. The proxies are still let go in that case, now by LetGo.

Tests should use a proxy whose callbacks call each of these functions, during a trim and during releaseAll, and check that the outer call returns. They should pin the entry count seen from inside a trim with an idle proxy, the order in which releaseAll asks proxies after a trim, and a limit lowered from releaseMemory causing the next proxy to be asked. A destructor that registers a proxy and a pair of managers calling each other deserve a case each. None of this helps a proxy that waits for another thread to call the manager, because that thread does not own the lock and has to block.

@@ -11,13 +11,42 @@
 namespace quor {
 namespace {
 
-// The manager whose lock this thread holds while it calls the proxies.
-thread_local const CacheManager *t_callingOut = nullptr;
+struct CallingOut;
+
+// The innermost scope in which this thread calls a manager's proxies with its lock held.
+thread_local CallingOut *t_callingOut = nullptr;
 
 struct CallingOut {
-    explicit CallingOut(const CacheManager *manager) : previous(t_callingOut) { t_callingOut = manager; }
+    CallingOut(const CacheManager *manager, bool releasingAll)
+        : manager(manager), releasingAll(releasingAll), previous(t_callingOut)
+    {
+        t_callingOut = this;
+    }
     ~CallingOut() { t_callingOut = previous; }
-    const CacheManager *previous;
+    // This thread's innermost scope of the manager; null when it has none.
+    static CallingOut *find(const CacheManager *manager)
+    {
+        CallingOut *scope = t_callingOut;
+        while (scope && scope->manager != manager) scope = scope->previous;
+        return scope;
+    }
+    const CacheManager *manager;
+    bool releasingAll;
+    CallingOut *previous;
+};
+
+// Holds a manager's lock for its scope. A call from a proxy that this thread is calling has
+// the lock already: it may append entries, but not erase, reorder or trim them, because
+// the outer call is walking the list.
+struct EntriesLock {
+    EntriesLock(const CacheManager *manager, std::mutex &mutex)
+        : outer(CallingOut::find(manager)), hold(mutex, std::defer_lock)
+    {
+        if (!outer) hold.lock();
+    }
+    // The scope that holds the lock already; null when it was taken here.
+    const CallingOut *outer;
+    std::unique_lock<std::mutex> hold;
 };
 
 }  // namespace
@@ -38,9 +67,9 @@
 
 void CacheManager::addProxy(const std::weak_ptr<Proxy> &proxy)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    EntriesLock lock(this, m_lock);
     m_entries.push_back(CacheEntry{std::numeric_limits<float>::infinity(), proxy, nullptr});
-    trim();
+    if (!lock.outer) trim();
 }
 
 bool CacheManager::mayTrimHere() { return !GLLock().isHeldByCaller(); }
@@ -53,42 +82,47 @@
     assert(mayTrimHere());
     // Reported by a proxy this thread is calling with the lock held: the running trim reads
     // the totals again, and taking the lock would never return.
-    if (t_callingOut == this) return;
+    if (CallingOut::find(this)) return;
     std::lock_guard<std::mutex> hold(m_lock);
     trim();
 }
 
 void CacheManager::setLimits(uint64_t memoryLimit, uint64_t textureLimit)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    EntriesLock lock(this, m_lock);
     m_memoryLimit = memoryLimit;
     m_textureLimit = textureLimit;
-    trim();
+    // A running trim compares with the new limits from here on.
+    if (!lock.outer) trim();
 }
 
 void CacheManager::releaseAll()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    CallingOut out(this);
-    for (CacheEntry &entry : m_entries)
-        if (std::shared_ptr<Proxy> proxy = entry.proxy.lock()) proxy->releaseMemory();
+    EntriesLock lock(this, m_lock);
+    // Called by a proxy that releaseAll is asking: going round again would never end.
+    if (lock.outer && lock.outer->releasingAll) return;
+    CallingOut out(this, true);
+    // Only the entries there now; a proxy may append more while it is asked.
+    auto it = m_entries.begin();
+    for (size_t left = m_entries.size(); left > 0; --left, ++it)
+        if (std::shared_ptr<Proxy> proxy = it->proxy.lock()) proxy->releaseMemory();
 }
 
 uint64_t CacheManager::getMemoryLimit()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    EntriesLock lock(this, m_lock);
     return m_memoryLimit;
 }
 
 uint64_t CacheManager::getTextureLimit()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    EntriesLock lock(this, m_lock);
     return m_textureLimit;
 }
 
 size_t CacheManager::getEntryCount()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    EntriesLock lock(this, m_lock);
     return m_entries.size();
 }
 
@@ -107,30 +141,32 @@
     // like the list's own merge sort, and walks memory in order.
     std::vector<std::pair<float, EntryList::iterator>> order;
     order.reserve(m_entries.size());
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) order.emplace_back(it->key, it);
+    // Only entries whose proxy is held take part; the others stay behind them, in order.
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (it->scratch) order.emplace_back(it->key, it);
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     EntryList sorted;
     for (const auto &entry : order) sorted.splice(sorted.end(), m_entries, entry.second);
-    m_entries.swap(sorted);
+    m_entries.splice(m_entries.begin(), sorted);
 }
 
 void CacheManager::trim()
 {
     if (!isOverLimit()) return;
-    CallingOut out(this);
-    EntryList aside;
-    // Whatever leaves early, the proxies are let go and the set-aside entries come back.
-    struct Restore {
+    CallingOut out(this, false);
+    // Whatever leaves early, the proxies are let go.
+    struct LetGo {
         EntryList &entries;
-        EntryList &aside;
-        ~Restore()
+        ~LetGo()
         {
             for (CacheEntry &entry : entries) entry.scratch.reset();
-            entries.splice(entries.end(), aside);
         }
-    } restore{m_entries, aside};
+    } letGo{m_entries};
 
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // The list stays whole while the proxies are called, as they may call back. Entries
+    // they append wait for the next trim.
+    auto it = m_entries.begin();
+    for (size_t left = m_entries.size(); left > 0; --left) {
         it->scratch = it->proxy.lock();
         if (!it->scratch) {
             it = m_entries.erase(it);
@@ -140,21 +176,20 @@
         } else {
             // Holds nothing: takes no part and keeps its key.
             it->scratch.reset();
-            aside.splice(aside.end(), m_entries, it++);
+            ++it;
         }
     }
     sortByKey();
 
-    bool done = false;
     for (CacheEntry &entry : m_entries) {
-        if (!done) {
+        // Those taking part come first.
+        if (!entry.scratch) break;
+        if (isOverLimit()) {
             uint64_t memory = 0, texture = 0;
             entry.scratch->getMemoryUsage(&memory, &texture);
             // Only a proxy holding memory of a kind over its limit is asked.
-            if ((isMemoryOver() && memory > 0) || (isTextureOver() && texture > 0)) {
+            if ((isMemoryOver() && memory > 0) || (isTextureOver() && texture > 0))
                 entry.scratch->releaseMemory();
-                done = !isOverLimit();
-            }
         }
         entry.scratch.reset();
     }
